The live tile tests show that an operator without the right for a button is refused, but that check would also pass if the main window's actions refused everybody. Cover the other side: an operator who holds just the audio, PTZ, colour or stream setting right must not be refused for that button, and must still be refused for the other four. Also pin down what the main window is told: a switch to the main or sub stream, with silence for closing and for the running tour, and which window has sound, or that none has.

The existing refusal test logs in an operator whose mask holds the monitor right alone, clicks the audio, record, PTZ, colour and stream setting buttons of window 0, and expects the refusals 12, 11, 2, 10 and 9 in that order. This is a good check of the refusing side. It proves that each button asks for the right with its own number, and the lines after it confirm that no sound starts and no colour dialog opens.

It says nothing about the granting side of these five buttons, though. Suppose the right check in CLiveTileActions always answered no. The monitor-only operator would still produce 12, 11, 2, 10, 9, and the comparison of that list would stay green. The missing half is an operator who does hold one of these rights and gets through with it.

So I want the same five clicks made by operators who each hold one different right. Take the mask 1 << 12, which is 4096 and carries only the audio right. Clicking all five buttons should then refuse 11, 2, 10 and 9, and window 1 should have sound. A check that always refuses would give five numbers instead of four, and the comparison would fail.

The same reasoning applies to the colour right, mask 1 << 10 or 1024. The expected refusals are 12, 11, 2 and 9, and the colour list must hold exactly window 1. Comparing whole lists, instead of only looking for the absence of one number, also catches a right that opens more than its own button, because a missing entry is then as visible as a surplus one.

Since five tests now need this click sequence, I move it out of the refusal test into a fixture helper, RefusedOnClicks, which takes the tile, creates the spy, clicks and returns the numbers. The existing test keeps its expected list and its order; it merely gets the list from the helper. Repeating the sequence in each test would be the alternative, but then the click order, on which the expected lists depend, would be written down five times.

The record button is a special case. An admitted record click with no record disk opens a modal question, which would hold the click until somebody answers it. For that reason I use the helper only with operators who lack the record right, and its comment says so. The record click is still among the five, so each new test also confirms that number 11 is refused.

The PTZ right needs a weaker positive check. With no device at the window there is no panel to open, so the test can only show that the right itself is accepted: 2 is absent from the refusals, while 12, 11, 10 and 9 are present. I also check that no panel is shown and that activeWndWanted stays silent, since the header ties that signal to the panel opening. An online device would be needed for more, and a plain unit test should not depend on one.

A parameterised test over the four rights looks tempting, but it needs a fixture derived from this one. That would form a second suite and probably run the suite-wide preparation again, and since the library seems to hold on to its first home folder for the whole process, this would have to be checked carefully. Four short TEST_F cases avoid the question. Each also gets a fresh client and logs in as an operator only once, so no test has to create a user while an operator is logged in.

The second gap concerns the signals by which the main window learns what happened. The header describes streamChanged as a switch to the main stream, 0, or the sub stream, 1. A main window that listens to it would go wrong if the signal were lost, or if it came while the selector alone had moved, and neither fault shows up in the library's stream type.

The new stream test follows window 0 through four selections. Index 1 must give one report with window 0 and stream 1. Index 2 closes the stream, and the count has to stay at 1, because the signal speaks only of main and sub. Index 0 then gives the second report, with stream 0. Finally the tour flag is set and index 1 is chosen again, and the count has to remain 2, since during the tour the choice stays on the selector.

For sound, soundWindowChanged names the one window with sound, or -1 for none. Clicking audio on window 0 should lead to 0, clicking it on window 1 should lead to 1, and a second click on window 1 should lead to -1. Then window 0 gets sound again, and changing its stream to index 1 has to end in -1 as well, because the stream change switches the sound off.

I deliberately look only at the latest report after each step. When the sound moves from window 0 to window 1, the actions may announce -1 in between or may go straight to 1, and the header does not settle which. A fixed count would turn this into a rule that nobody has stated. What a listener needs is the final value, so the test holds on to that one.

Reading the latest report has a trap of its own: if a step emits nothing, the value from the step before is still in the spy. The helper TakeLastWindow therefore empties the spy after every reading and returns -2 when nothing has arrived since. Neither a window number nor the "none" value can be confused with -2, so a missing signal fails at the step where it is missing, and an empty spy is never asked for its last element.

The program itself does not change, and the expected values come from the header's descriptions of the signals and from the rights these buttons already ask for. Only the opening comment of the tests needs to follow, since it lists what is covered and should now mention the reports to the main window. If one of the new checks fails, I would first compare the signal's description with the code that emits it, because that is the agreement these tests are meant to guard.

@@ -1,7 +1,8 @@
 // What the live tile's controls make the main window do, on the running
 // library through the bridge: stream changes, record plan toggles with the
 // record-disk question, one window with sound at a time, the PTZ, colour and
-// stream-setting routes, and the operator's rights.
+// stream-setting routes, the operator's rights (refused and granted), and the
+// stream and sound reports the main window listens to.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
         ASSERT_EQ(1, Tessel_Client_UserLogin(name.constData(), "op-pass", 0));
     }
 
+    // Clicks the tile's audio, record, PTZ, colour and stream setting buttons in this order and
+    // returns the numbers of the refused rights. Only for operators without the record right: an
+    // admitted record click without a disk would wait in the modal question.
+    QList<int> RefusedOnClicks(CMonitorWidget* tile)
+    {
+        QSignalSpy refused(actions, &CLiveTileActions::rightRefused);
+        tile->audioButton()->click();
+        tile->recordButton()->click();
+        tile->ptzButton()->click();
+        tile->colorButton()->click();
+        tile->streamSettingButton()->click();
+        QList<int> rights;
+        // A spy is a list of argument lists; the first argument of each refusal is the number of
+        // the missing right.
+        for (const QList<QVariant>& args : refused)
+            rights << args.at(0).toInt();
+        return rights;
+    }
+
+    // The window in the latest report of the spy, which is emptied for the next step; -2 when
+    // nothing was reported, because -1 already means "no window".
+    static int TakeLastWindow(QSignalSpy& spy)
+    {
+        const int wnd = spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+        spy.clear();
+        return wnd;
+    }
+
     // Three answers: 1 for an enabled plan, 0 for a disabled one, and -1 when the library returns
     // no plan or leaves the field unwritten.
     static int PlanEnabled(int wnd)
@@ -178,6 +207,29 @@
     // shows 0.
     EXPECT_EQ(1, Tessel_Client_GetWndStreamType(0));
     EXPECT_EQ(0, tiles[0]->getStreamType());
+}
+
+TEST_F(LiveTileActionsTest, SwitchesToMainAndSubStreamAreReported)
+{
+    QSignalSpy changed(actions, &CLiveTileActions::streamChanged);
+    tiles[0]->streamSelector()->setCurrentIndex(1);
+    ASSERT_EQ(1, changed.count());
+    EXPECT_EQ(0, changed.at(0).at(0).toInt());
+    EXPECT_EQ(1, changed.at(0).at(1).toInt());
+
+    // Closing is a switch to neither stream.
+    tiles[0]->streamSelector()->setCurrentIndex(2);
+    EXPECT_EQ(1, changed.count());
+
+    tiles[0]->streamSelector()->setCurrentIndex(0);
+    ASSERT_EQ(2, changed.count());
+    EXPECT_EQ(0, changed.at(1).at(0).toInt());
+    EXPECT_EQ(0, changed.at(1).at(1).toInt());
+
+    // While the tour runs only the selector moves, so there is nothing to report.
+    roundRobin = true;
+    tiles[0]->streamSelector()->setCurrentIndex(1);
+    EXPECT_EQ(2, changed.count());
 }
 
 TEST_F(LiveTileActionsTest, RecordTogglesThePlanOrAsksForADisk)
@@ -242,6 +294,25 @@
     EXPECT_FALSE(tiles[0]->audioButton()->isChecked());
 }
 
+TEST_F(LiveTileActionsTest, TheWindowWithSoundIsReported)
+{
+    // Only the latest report of each step counts; a move from one window to the other may pass
+    // through "none".
+    QSignalSpy sound(actions, &CLiveTileActions::soundWindowChanged);
+    tiles[0]->audioButton()->click();
+    EXPECT_EQ(0, TakeLastWindow(sound));
+    tiles[1]->audioButton()->click();
+    EXPECT_EQ(1, TakeLastWindow(sound));
+    tiles[1]->audioButton()->click();
+    EXPECT_EQ(-1, TakeLastWindow(sound));
+
+    // The sound that a stream change switches off is reported as well.
+    tiles[0]->audioButton()->click();
+    EXPECT_EQ(0, TakeLastWindow(sound));
+    tiles[0]->streamSelector()->setCurrentIndex(1);
+    EXPECT_EQ(-1, TakeLastWindow(sound));
+}
+
 TEST_F(LiveTileActionsTest, PtzColourAndStreamSettingFollowTheirRows)
 {
     // No device at window 0: the PTZ button does nothing.
@@ -273,19 +344,8 @@
     // Rights form a bit mask, one bit per right number, so this operator has the monitor right
     // alone.
     LogInWithRights(1 << CLiveTileActions::kRightMonitor);
-    QSignalSpy refused(actions, &CLiveTileActions::rightRefused);
-    tiles[0]->audioButton()->click();
-    tiles[0]->recordButton()->click();
-    tiles[0]->ptzButton()->click();
-    tiles[0]->colorButton()->click();
-    tiles[0]->streamSettingButton()->click();
-    QList<int> rights;
-    // A spy is a list of argument lists; the first argument of each refusal is the number of the
-    // missing right.
-    for (const QList<QVariant>& args : refused)
-        rights << args.at(0).toInt();
     // In click order: audio 12, record 11, PTZ 2, colour 10, stream setting 9.
-    EXPECT_EQ((QList<int>{12, 11, 2, 10, 9}), rights);
+    EXPECT_EQ((QList<int>{12, 11, 2, 10, 9}), RefusedOnClicks(tiles[0]));
     EXPECT_FALSE(client->isWndSoundOn(0));
     // A click toggles a checkable button by itself, so the refusal has to put the check back.
     EXPECT_FALSE(tiles[0]->audioButton()->isChecked());
@@ -310,4 +370,37 @@
     EXPECT_EQ(2, tiles[1]->getStreamType());  // the selector keeps the operator's choice
 }
 
+// The granting side: one right alone opens its own button and none of the other four.
+TEST_F(LiveTileActionsTest, AudioRightAloneAdmitsTheSound)
+{
+    LogInWithRights(1 << CLiveTileActions::kRightAudio);
+    EXPECT_EQ((QList<int>{11, 2, 10, 9}), RefusedOnClicks(tiles[1]));
+    EXPECT_TRUE(client->isWndSoundOn(1));
+    EXPECT_TRUE(tiles[1]->audioButton()->isChecked());
+}
+
+TEST_F(LiveTileActionsTest, PtzRightAloneIsNotRefused)
+{
+    LogInWithRights(1 << CLiveTileActions::kRightPtz);
+    QSignalSpy active(actions, &CLiveTileActions::activeWndWanted);
+    EXPECT_EQ((QList<int>{12, 11, 10, 9}), RefusedOnClicks(tiles[1]));
+    // The right is accepted, but without a device there is no panel to open.
+    EXPECT_TRUE(ptzShown.isEmpty());
+    EXPECT_EQ(0, active.count());
+}
+
+TEST_F(LiveTileActionsTest, ColourRightAloneAdmitsTheColourDialog)
+{
+    LogInWithRights(1 << CLiveTileActions::kRightColor);
+    EXPECT_EQ((QList<int>{12, 11, 2, 9}), RefusedOnClicks(tiles[1]));
+    EXPECT_EQ(QVector<int>{1}, colorShown);
+}
+
+TEST_F(LiveTileActionsTest, StreamSettingRightAloneAdmitsTheStreamPage)
+{
+    LogInWithRights(1 << CLiveTileActions::kRightStreamSetting);
+    EXPECT_EQ((QList<int>{12, 11, 2, 10}), RefusedOnClicks(tiles[1]));
+    EXPECT_EQ(QVector<int>{1}, streamSettingsShown);
+}
+
 }  // namespace
